Owner-draw handlers cannot safely work on their own list box while it asks them about an item. If a WM_DRAWITEM handler has the same list painted, its event afterwards reports an empty rectangle, no presentation space and no selection. If a WM_MEASUREITEM handler inserts or removes items, the measured size is kept for the wrong row, and laying out the list there can ask about the same item again without end. The owner can also be asked about an outdated row. Handlers should be able to do these things, with data, sizes and row numbers staying with the right item.

Both messages run arbitrary handler code in the middle of a delegate call, and the present code assumes that the list looks the same afterwards. dispatchToListAndOwner already allows for one thing a handler can do, because it guards the WindowData pointer before asking for the owner. The state around the dispatch gets no such care: the drawing table, the row number and the kept sizes are all used as they were before the handlers ran.

The drawing table comes first. paint puts the address of its state under the list with drawing().insert and calls drawing().remove after the dispatch. A handler can have the same list rendered while it draws, for instance into an image, and that runs paint again for the same key. The inner call replaces the outer entry and then removes the key altogether.

Take a handler drawing row 2 of a list whose rendering it triggers itself. When control returns to it, stateOf gives null, because the inner paint has removed the entry. The event accessors read that state, so itemRect becomes an empty rectangle and isSelected becomes false for the rest of the handler, although row 2 is still being drawn. With the new lines the outer state is back in the table when the inner paint ends, and the handler reads the same rectangle as before.

The dispatches nest strictly, so remembering the previous entry is enough. A small scope class reads the present value, inserts its own state and puts the old one back in its destructor, or removes the key when there was none. I considered keeping a stack per list in the hash, but the C++ call stack already is that stack. The destructor also takes the entry out when an exception passes through paint, which the plain remove call does not do.

The scope has to end before Qt's fallback draws, as the removal does today, so I give it a block of its own around the dispatch. The space is still invalidated right after that, and each paint invalidates only the space it made, so an inner paint leaves the outer handler's space usable.

Measuring has a subtler fault. sizeHint computes row, grows m_sizes, and then writes m_sizes[row] = measure(option, index). The assignment evaluates its right side first, so the subscript applies to the vector as the handlers left it. The kept sizes follow the model's insertions and removals, while the local row does not.

Suppose rows 0 to 3 are measured and row 4 is asked for, and the handler inserts an item at index 0 before it answers a height of 30. The vector has grown to five entries before the call and has six after the insertion. The present code writes 30 into index 4, which now belongs to the item that used to be row 3, so that item takes a height that is not its own. The item that was measured sits at row 5 without a size and has to be measured again.

Under the new lines a QPersistentModelIndex follows the item through the insertion. Its row is 5 when the answer arrives, so the vector is grown to six entries and 30 is stored at index 5. The former row 3 keeps its size at index 4. If the handler removes row 0 instead, the item ends at row 3 and its size goes there. If it removes the measured item itself, there is no row to keep the size for, and the answer is only returned.

I prefer the persistent index to correcting the row by hand from the model's signals. Qt already maintains it for inserted, removed and moved rows, and it also says when the item has gone. It costs a registration with the model, so in sizeHint I create it only after a kept size has not been found. A list laid out again with known sizes takes the short path.

Measuring can also come back to itself. A handler that changes the list and then asks for something that needs a layout gets sizeHint called for the item it is measuring. That item has no kept size yet, so the present lines dispatch WM_MEASUREITEM again, and a handler that does the same each time never finishes. I keep a vector of the items being measured, and an item found there gets Qt's size without a message. That provisional size is not stored; the outer call still returns the handler's answer and keeps it.

The font check needs one more condition. A nested sizeHint may see a new font, clear m_sizes and update m_measuredFont. The outer answer then belongs to the older font, so I store it only when option.font still equals m_measuredFont. If the handler changes the measured item's own data, its answer is still kept, as it is today, because the answer is what the handler gives after its changes.

The row number in the message matters too. The owner's event copies parameter 1 from the list's event, so when a list handler inserts an item above and leaves the message unhandled, the owner is asked about the wrong item. I pass the persistent index to dispatchToListAndOwner and take the row from it for the owner's event. If the item has gone, the owner is not asked. The Qt fallbacks follow the same rule: they use the item's present index, draw nothing for a removed item and give it a size of 0 by 0 when no handler answered.

For handlers that leave the list alone, the messages, their parameters and the results are the same as now. A handler that renders its own list on every WM_DRAWITEM without any condition still recurses; there I see no sensible substitute for its drawing, so ending that stays its own business. The signatures of paint, sizeHint, measure and stateOf also stay, since the helpers are all local to this source file and IListBox only constructs the delegate.

A test should pin down four things. A draw handler that renders its list once should read the same itemRect before and after. A measure handler that inserts an item at index 0 while row 4 is measured should leave the old row 3 with its own height and row 5 with the new one. A measure handler that asks for the size of its own item should be called once for it and see its answer returned. A list handler that inserts above the item and declines the message should make the owner receive the shifted row.

@@ -5,6 +5,10 @@
  * the item's presentation space, rectangle and selection, which IListBoxDrawItemEvent finds
  * through the list handle in parameter 2. Measured sizes are kept per row and follow the model's
  * insertions, removals and changes.
+ *
+ * Handlers may work on the list while it asks them: they may have it painted or laid out, and
+ * insert or remove items. The item in question is therefore followed by a persistent index, and
+ * the table's entry of an interrupted paint comes back when the inner one ends.
  */
 #include "OwnerDraw.h"
 
@@ -17,20 +21,67 @@
 #include <QHash>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 namespace {
 
-// An entry lives only for one dispatch of WM_DRAWITEM and points at a state on paint's stack.
+// The entry of a list points at the state of its innermost running dispatch of WM_DRAWITEM, which
+// is on paint's stack; a list without such a dispatch has none.
 QHash<const QWidget*, const DrawItemState*>& drawing()
 {
     static QHash<const QWidget*, const DrawItemState*> states;
     return states;
 }
 
-// Dispatches a message of a list box to its handlers, then to its owner's.
-bool dispatchToListAndOwner(WindowData* list, IEvent& event)
+// Enters a state in the table for one dispatch of WM_DRAWITEM. A handler may have the same list
+// painted meanwhile, so the entry found at the start is put back at the end.
+class DrawingScope {
+public:
+    DrawingScope(const QWidget* list, const DrawItemState* state)
+        : m_list(list), m_outer(drawing().value(list, nullptr))
+    {
+        drawing().insert(list, state);
+    }
+    ~DrawingScope()
+    {
+        if (m_outer)
+            drawing().insert(m_list, m_outer);
+        else
+            drawing().remove(m_list);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    const QWidget* m_list;
+    const DrawItemState* m_outer;
+};
+
+// The items of all lists that are being measured, the innermost last.
+std::vector<QPersistentModelIndex>& measuring()
+{
+    static std::vector<QPersistentModelIndex> items;
+    return items;
+}
+
+bool isBeingMeasured(const QPersistentModelIndex& item)
+{
+    return std::find(measuring().begin(), measuring().end(), item) != measuring().end();
+}
+
+// Marks an item as being measured for as long as the scope lasts.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(const QPersistentModelIndex& item) { measuring().push_back(item); }
+    ~MeasuringScope() { measuring().pop_back(); }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+};
+
+// Dispatches a message about an item of a list box to the list's handlers, then to its owner's.
+bool dispatchToListAndOwner(WindowData* list, IEvent& event, const QPersistentModelIndex& item)
 {
     // The list's handlers may destroy it; the guarded pointer tells whether list can still be
     // asked for its owner.
@@ -38,11 +89,13 @@
     if (list->dispatch(event, false))
         return true;
     WindowData* owner = alive ? list->owner() : nullptr;
-    if (!owner)
+    // An item that the list's handlers removed is nothing to ask the owner about.
+    if (!owner || !item.isValid())
         return false;
-    // The owner gets its own event with the list's parameters, and its result is copied back so
-    // the caller reads the owner's answer.
-    IEvent ownerEvent(owner->handle(), event.eventId(), event.parameter1(), event.parameter2());
+    // The owner gets its own event, with the row the item has now, and its result is copied back
+    // so the caller reads the owner's answer.
+    IEvent ownerEvent(owner->handle(), event.eventId(), IEventParameter1(static_cast<unsigned long>(item.row())),
+                      event.parameter2());
     bool handled = owner->dispatch(ownerEvent);
     event.setResult(ownerEvent.result());
     return handled;
@@ -78,6 +131,7 @@
 
 const DrawItemState* OwnerDrawDelegate::stateOf(const QWidget* listBox)
 {
+    // When paints of one list are nested, this is the innermost one's item.
     return drawing().value(listBox, nullptr);
 }
 
@@ -98,16 +152,20 @@
     DrawItemState state{IPresSpaceHandle(space),
                         IRectangle(r.left(), height - r.top() - r.height(), r.left() + r.width(), height - r.top()),
                         (option.state & QStyle::State_Selected) != 0};
-    drawing().insert(list, &state);
+    const QPersistentModelIndex item(index);
     IEvent event(data->handle(), WM_DRAWITEM, IEventParameter1(static_cast<unsigned long>(index.row())),
                  IEventParameter2(data->handle().asUnsigned()));
-    bool handled = dispatchToListAndOwner(data, event);
-    // The entry goes before paint's stack state does, and invalidating stops a presentation space
-    // a handler kept from drawing with the finished painter.
-    drawing().remove(list);
+    bool handled = false;
+    {
+        DrawingScope scope(list, &state);
+        handled = dispatchToListAndOwner(data, event, item);
+    }
+    // Invalidating stops a presentation space a handler kept from drawing with the finished
+    // painter.
     space->invalidate();
-    if (!handled)
-        QStyledItemDelegate::paint(painter, option, index);
+    // Qt draws the item from the row it has now; one that a handler removed is not drawn.
+    if (!handled && item.isValid())
+        QStyledItemDelegate::paint(painter, option, item);
 }
 
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -118,24 +176,43 @@
         m_measuredFont = option.font;
     }
     const size_t row = static_cast<size_t>(index.row());
-    if (row >= m_sizes.size())
-        m_sizes.resize(row + 1);
-    if (!m_sizes[row].isValid())
-        m_sizes[row] = measure(option, index);
-    return m_sizes[row];
+    if (row < m_sizes.size() && m_sizes[row].isValid())
+        return m_sizes[row];
+    const QPersistentModelIndex item(index);
+    // A handler that has the list laid out while it measures an item leads back here for that
+    // item. Qt's size serves until the handler has answered, and is not kept.
+    if (isBeingMeasured(item))
+        return QStyledItemDelegate::sizeHint(option, index);
+    QSize size;
+    {
+        MeasuringScope scope(item);
+        size = measure(option, index);
+    }
+    // The handlers may have inserted or removed rows: with an item inserted above it, the item
+    // asked for as row 4 keeps its size at row 5. Nothing is kept for an item that has gone, or
+    // when a nested call has found a new font.
+    if (item.isValid() && option.font == m_measuredFont) {
+        const size_t rowNow = static_cast<size_t>(item.row());
+        if (rowNow >= m_sizes.size())
+            m_sizes.resize(rowNow + 1);
+        m_sizes[rowNow] = size;
+    }
+    return size;
 }
 
 QSize OwnerDrawDelegate::measure(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     auto* list = qobject_cast<QListWidget*>(parent());
     WindowData* data = list ? WindowData::find(list) : nullptr;
+    const QPersistentModelIndex item(index);
     if (data) {
         IEvent event(data->handle(), WM_MEASUREITEM, IEventParameter1(static_cast<unsigned long>(index.row())),
                      IEventParameter2(data->handle().asUnsigned()));
-        if (dispatchToListAndOwner(data, event))
+        if (dispatchToListAndOwner(data, event, item))
             return QSize(event.result().number2(), event.result().number1());
     }
-    return QStyledItemDelegate::sizeHint(option, index);
+    // Qt measures the item at the row it has now; one that a handler removed takes no room.
+    return item.isValid() ? QStyledItemDelegate::sizeHint(option, item) : QSize(0, 0);
 }
 
 IListBox* IListBoxDrawItemEvent::listBox() const
